The mirror, flip and rotate tests only ever feed the transforms a 32-bit picture, so a fault that shows only with a 24-bit source would pass unnoticed. Check all four transforms on a 24-bit picture too, expecting the same size, depth and pixels.

Each case in the transform test builds one 3 x 2 picture with pf32bit, runs c.transform on it, and checks width, height, the pf24bit result and each pixel against c.expected. The transforms are documented to work on 24-bit rows and to leave the bitmap at 24 bits a pixel, so a 32-bit source probably goes through a conversion before any pixel moves. A picture that is already 24-bit probably has nothing to convert, and that starting point is missing here even though it is the depth the transforms themselves produce.

The two depths differ in memory in a way worth testing. A row of three 32-bit pixels takes 12 bytes, with pixels at offsets 0, 4 and 8. A row of three 24-bit pixels has its pixels at offsets 0, 3 and 6, and its 9 bytes are padded to 12. Suppose a transform wrongly stepped four bytes per pixel on a bitmap it had not converted. The present 32-bit source would not reveal that, while a 24-bit source would give wrong colours at the second and third pixels. The existing width of three therefore suits this check, because its 24-bit rows really do carry padding.

I keep the 32-bit checks as they are and give each case a second, fresh picture made with pf24bit. Reusing the first bitmap after its transform would also start from 24 bits, but the expected pixels would then describe two transforms in a row, and a failure would be harder to place. Switching the existing picture to pf24bit would lose the 32-bit coverage. The expectations in the case table do not depend on the source depth, so both pictures can share them.

For a rotation, the 24-bit 3 x 2 picture has to come out 2 wide and 3 high, still pf24bit, with the colours that c.expected gives. The size checks are ASSERT_EQ, so the pixel loop never runs over a picture of the wrong shape. The new failure messages say "24-bit" beside the case name, which tells the two sources apart. The comment at the top of the loop mentions only the 32-bit start, so it has to mention the second picture as well. The transforms themselves need no change.

@@ -139,8 +139,8 @@
         {"right", RotateRight, 2, 3, [](int x, int y) { return Source(y, 1 - x); }},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh 32-bit 3 x 2 picture; every transform returns a 24-bit
-        // picture, and the rotations swap width and height.
+        // Each case runs on a fresh 32-bit 3 x 2 picture and then on a fresh 24-bit one; every
+        // transform returns a 24-bit picture, and the rotations swap width and height.
         auto bitmap = MakeBitmap(3, 2, Source, pf32bit);
         c.transform(*bitmap);
         ASSERT_EQ(bitmap->Width(), c.width) << c.name;
@@ -149,6 +149,17 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(PixelAt(*bitmap, x, y), c.expected(x, y)) << c.name << " " << x << "," << y;
+
+        // The 24-bit rows hold 9 bytes of pixels and 3 of padding; the result must be the same
+        // as from 32 bits.
+        auto packed = MakeBitmap(3, 2, Source, pf24bit);
+        c.transform(*packed);
+        ASSERT_EQ(packed->Width(), c.width) << c.name << " 24-bit";
+        ASSERT_EQ(packed->Height(), c.height) << c.name << " 24-bit";
+        EXPECT_EQ(packed->PixelFormat(), pf24bit) << c.name << " 24-bit";
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(PixelAt(*packed, x, y), c.expected(x, y)) << c.name << " 24-bit " << x << "," << y;
     }
 }
 
